The heat-loss sheet test for a traced room types a heating temperature and confirms it with Enter. Tab and a click on another cell are supposed to confirm as well, and closing the sheet is supposed to abandon text that is not confirmed. The test checks neither, so a temperature could be lost or wrongly kept unnoticed. Cover both confirmations, and the abandoned temperature both from the property grid's menu and from the room dialog. Also cover the permeability list opened and then left without a choice. Hold the steps opened from the grid's menu to the hand-calculated figures.

The sequence of steps for the séjour has a single one that types a temperature. It clicks the cell at `LigneTempératureLocal`, checks that `d.boîte()` is visible, types `21,5` and sends `Qt::Key_Return`. Everything that step proves about the floating box therefore goes through Enter.

The sheet promises more than that. `Frm_Deperditions` documents that a value counts once it is validated by Enter, by Tab, by a click elsewhere or by a choice in the list. It also documents that closing the window abandons text that is typed but not validated, and closes an open list without a choice. These are the ordinary ways a person leaves a cell, so each deserves a step.

The risk is concrete, because the temperature feeds the loss of each wall, window and floor of the room. If Tab dropped the typed text, the room would silently keep its old loss. If closing the sheet kept half-typed text, the room would silently get a wrong one. A step confirmed by Enter passes in both situations.

I add the cases to the existing `étapes` list rather than write a separate test. Each entry already carries a gesture, the expected sheet, the expected `PièceGardée` and the permeability shown by the property grid. A new entry gets those comparisons for free, and it runs in the same window as the others, which suits a behaviour that depends on the sheet being reopened.

The new steps need no new arithmetic. The expectations already written cover three states of the room: 20 °C with average permeability, 21.5 °C with average permeability, and 21.5 °C with good permeability. Each new step either moves between the first two or stays in one of the three, so every expected figure is one the test already relies on.

Those expectations are spelled out in full in every entry, and the good-permeability block appears three times word for word. More steps would multiply the copies, so I give each state a named sheet and a named room record: `feuille20` and `pièce20`, `feuille215` and `pièce215`, `feuilleBonne` and `pièceBonne`. The values are the same as before, and the existing entries compare against exactly what they compared against until now.

The first new step comes right after the untouched sheet. It types `21,5`, then closes the sheet with no confirming key. The expected result is the initial state: `20`, 149 W for the porte-fenêtre, 722 W for ventilation and a total of 1 993 W. If closing validated the box, the step would see `21.5`, 157, 756 and 2 090 instead. Under the present steps nothing types a temperature and leaves it pending, so that difference goes unseen.

That gesture closes the sheet itself, because the values must be read once the pending text has been given up. The loop that runs the steps probably closes the sheet again after reading it. A second `close()` on a dialog that is already hidden is harmless in Qt, and the gesture checks that the window really is hidden. The same applies to the step that leaves the list open.

The Enter step keeps its place and its expected values. After it, `20` typed and confirmed by Tab must bring the room back to 149, 722 and 1 993. Then `21,5`, confirmed by a click on the surface cell, must give 157, 756 and 2 090 again. Alternating the two temperatures matters: a confirmation that does nothing leaves the previous step's figures in place, and the comparison fails.

I choose `LigneSurface` as the target of that click because the surface comes from the plan and takes no typing. The click only leaves the temperature cell, and it starts no second entry that could blur the result. The sequence ends at 21.5 °C with average permeability, which is what the step that chooses « Bonne » starts from, so that step needs no new expectation.

The permeability list has the same gap. The present step opens it and chooses an entry, but none opens it and walks away. The new step opens it while the room is at « Bonne », checks that this is the current entry, and closes the sheet. The room must still have 43.57 m³/h, 481 W for ventilation and a total of 1 815 W.

The sheet can also be opened from the room dialog, where the returned values land in the dialog's own boxes before « Valider ». After the existing visit that restores average permeability, I open the sheet a second time from the same button, type `25` and close it. The dialog must still show `21.5` in `boîte(6)` and `Moyenne` as its permeability. I also check `pertesMenées`, so that a sheet that never opened cannot pass for an abandoned entry.

Clicking the cell, checking the box and typing now happen in five places, so a small helper, `TapeLaTempérature`, does it. It deliberately stops before any confirmation, since that is what differs between the steps. It also takes the temperature the reopened sheet should show first, which proves that an abandoned or confirmed value looks right at the next opening. I do not compare the raw text in the box, because whether the sheet rewrites the decimal comma during typing still has to be checked.

I leave Escape out. The window documents it as equivalent to the close box, but how the key travels while the floating box holds the focus still has to be checked, and `close()` exercises the promise itself. The opening comment gains an item for the new behaviour, so that it still describes what the test covers. No existing check is loosened, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 //   deviennent celles de la pièce : ses lignes et son total sont ceux de ces valeurs, et
 //   l'enregistrement de la pièce, ses données, la grille des propriétés, le dialogue de la
 //   pièce, la feuille rouverte, le dessin enregistré et son résumé « .Pc1 » les gardent ;
+// - la température tapée compte validée par Entrée, par Tab ou par un clic sur une autre
+//   cellule ; la feuille fermée avant, ce qui est tapé est abandonné, et la liste de la
+//   perméabilité ouverte puis laissée sans choix ne change rien ;
 // - la perméabilité n'a qu'une liste, celle du dialogue de la pièce ; la feuille ouverte
 //   depuis ce dialogue y change la pièce de même, et « Valider » le garde ;
 // - la surface de la pièce et celle d'une ligne, qui viennent du plan, ne prennent rien de
@@ -100,6 +103,17 @@
     for (int l = 0; l < après.lignes(); ++l)
         for (int c = 0; c < après.colonnes(); ++c)
             EXPECT_EQ(après.texte(l, c), avant.texte(l, c)) << l << ", " << c;
+}
+
+// `texte` tapé dans la température de chauffage de la feuille, qui montre d'abord `avant`, et
+// laissé dans la boîte sans être validé : l'essai le valide ensuite, ou ferme la feuille.
+void TapeLaTempérature(Frm_Deperditions& d, const QString& avant, const QString& texte)
+{
+    EXPECT_EQ(d.vueFeuille()->grille()->texte(LigneTempératureLocal, 5), avant)
+        << "la feuille ouverte montre la température de la pièce";
+    ClicGrille(d.vueFeuille(), LigneTempératureLocal, 5);
+    ASSERT_TRUE(d.boîte()->isVisible());
+    Tape(d.boîte(), texte);
 }
 
 // Ce que la pièce garde : son enregistrement (température, position de sa perméabilité),
@@ -166,24 +180,51 @@
     };
     const QString total20 = QStringLiteral("1\u00A0993"), total215 = QStringLiteral("2\u00A0090"),
                   totalBonne = QStringLiteral("1\u00A0815");
+    // Les trois états du séjour chiffrés plus haut, la feuille puis la pièce gardée : à 20 °C
+    // et à 21.5 °C, perméabilité moyenne ; à 21.5 °C, perméabilité bonne.
+    const FeuilleVue feuille20{QStringLiteral("20"), MotMoyenne, QStringLiteral("36.00"), QStringLiteral("149"),
+                               QStringLiteral("68.46"), QStringLiteral("722"), total20};
+    const FeuilleVue feuille215{QStringLiteral("21.5"), MotMoyenne, QStringLiteral("36.00"), QStringLiteral("157"),
+                                QStringLiteral("68.46"), QStringLiteral("756"), total215};
+    const FeuilleVue feuilleBonne{QStringLiteral("21.5"), MotBonne, QStringLiteral("36.00"), QStringLiteral("157"),
+                                  QStringLiteral("43.57"), QStringLiteral("481"), totalBonne};
+    const PièceGardée pièce20{QStringLiteral("20"), QStringLiteral("1"), total20, Moyenne, QStringLiteral("68.46")};
+    const PièceGardée pièce215{QStringLiteral("21.5"), QStringLiteral("1"), total215, Moyenne,
+                               QStringLiteral("68.46")};
+    const PièceGardée pièceBonne{QStringLiteral("21.5"), QStringLiteral("2"), totalBonne, Bonne,
+                                 QStringLiteral("43.57")};
     const QList<Étape> étapes = {
-        {"la feuille telle que la maison l'a laissée", {},
-         {QStringLiteral("20"), MotMoyenne, QStringLiteral("36.00"), QStringLiteral("149"), QStringLiteral("68.46"),
-          QStringLiteral("722"), total20},
-         {QStringLiteral("20"), QStringLiteral("1"), total20, Moyenne, QStringLiteral("68.46")},
-         QStringLiteral("Moyenne")},
+        {"la feuille telle que la maison l'a laissée", {}, feuille20, pièce20, QStringLiteral("Moyenne")},
+        {"21,5 tapé dans la température de chauffage, la feuille fermée sans le valider : abandonné",
+         [](Frm_Deperditions& d) {
+             TapeLaTempérature(d, QStringLiteral("20"), QStringLiteral("21,5"));
+             // Fermée ici : la feuille est lue une fois la saisie abandonnée.
+             d.close();
+             EXPECT_FALSE(d.isVisible());
+         },
+         feuille20, pièce20, QStringLiteral("Moyenne")},
         {"21,5 tapé dans la température de chauffage, Entrée",
          [](Frm_Deperditions& d) {
-             ClicGrille(d.vueFeuille(), LigneTempératureLocal, 5);
-             ASSERT_TRUE(d.boîte()->isVisible());
-             Tape(d.boîte(), QStringLiteral("21,5"));
+             TapeLaTempérature(d, QStringLiteral("20"), QStringLiteral("21,5"));
              QTest::keyClick(d.boîte(), Qt::Key_Return);
              QApplication::processEvents();
          },
-         {QStringLiteral("21.5"), MotMoyenne, QStringLiteral("36.00"), QStringLiteral("157"), QStringLiteral("68.46"),
-          QStringLiteral("756"), total215},
-         {QStringLiteral("21.5"), QStringLiteral("1"), total215, Moyenne, QStringLiteral("68.46")},
-         QStringLiteral("Moyenne")},
+         feuille215, pièce215, QStringLiteral("Moyenne")},
+        {"20 tapé dans la température de chauffage, Tab",
+         [](Frm_Deperditions& d) {
+             TapeLaTempérature(d, QStringLiteral("21.5"), QStringLiteral("20"));
+             QTest::keyClick(d.boîte(), Qt::Key_Tab);
+             QApplication::processEvents();
+         },
+         feuille20, pièce20, QStringLiteral("Moyenne")},
+        {"21,5 tapé dans la température de chauffage, un clic sur la surface",
+         [](Frm_Deperditions& d) {
+             TapeLaTempérature(d, QStringLiteral("20"), QStringLiteral("21,5"));
+             // La surface vient du plan : le clic ne fait que quitter la température.
+             ClicGrille(d.vueFeuille(), LigneSurface, 5);
+             QApplication::processEvents();
+         },
+         feuille215, pièce215, QStringLiteral("Moyenne")},
         {"« Bonne » choisie dans la perméabilité à l'air, la liste ouverte sur celle de la pièce",
          [&listeDeLaFeuille](Frm_Deperditions& d) {
              EXPECT_EQ(d.vueFeuille()->grille()->texte(LigneTempératureLocal, 5), QStringLiteral("21.5"))
@@ -196,10 +237,16 @@
              Choisit(d.liste(), MotBonne);
              QApplication::processEvents();
          },
-         {QStringLiteral("21.5"), MotBonne, QStringLiteral("36.00"), QStringLiteral("157"), QStringLiteral("43.57"),
-          QStringLiteral("481"), totalBonne},
-         {QStringLiteral("21.5"), QStringLiteral("2"), totalBonne, Bonne, QStringLiteral("43.57")},
-         QStringLiteral("Bonne")},
+         feuilleBonne, pièceBonne, QStringLiteral("Bonne")},
+        {"la liste de la perméabilité ouverte, la feuille fermée sans y choisir : rien ne change",
+         [](Frm_Deperditions& d) {
+             ClicGrille(d.vueFeuille(), LigneÉtanchéité, 5);
+             ASSERT_TRUE(d.liste()->isVisible());
+             EXPECT_EQ(d.liste()->currentText(), MotBonne);
+             d.close();
+             EXPECT_FALSE(d.isVisible());
+         },
+         feuilleBonne, pièceBonne, QStringLiteral("Bonne")},
         {"100 tapé sur la surface, 20,5 sur la surface de la ligne d'un mur : rien n'est pris, l'aide dit où "
          "elles se changent",
          [](Frm_Deperditions& d) {
@@ -218,10 +265,7 @@
                  EXPECT_LE(écrite.height(), place.height()) << l << " : " << aide.toStdString();
              }
          },
-         {QStringLiteral("21.5"), MotBonne, QStringLiteral("36.00"), QStringLiteral("157"), QStringLiteral("43.57"),
-          QStringLiteral("481"), totalBonne},
-         {QStringLiteral("21.5"), QStringLiteral("2"), totalBonne, Bonne, QStringLiteral("43.57")},
-         QStringLiteral("Bonne")},
+         feuilleBonne, pièceBonne, QStringLiteral("Bonne")},
         {"l'Isère choisie de nouveau, sans commune : aucune perte, la ventilation non plus ; puis Grenoble",
          [](Frm_Deperditions& d) {
              ChoisitDansLaFeuille(d, LigneDépartement, QStringLiteral("Isère"));
@@ -240,10 +284,7 @@
              ChoisitDansLaFeuille(d, LigneCommune, QStringLiteral("Grenoble"));
              QApplication::processEvents();
          },
-         {QStringLiteral("21.5"), MotBonne, QStringLiteral("36.00"), QStringLiteral("157"), QStringLiteral("43.57"),
-          QStringLiteral("481"), totalBonne},
-         {QStringLiteral("21.5"), QStringLiteral("2"), totalBonne, Bonne, QStringLiteral("43.57")},
-         QStringLiteral("Bonne")},
+         feuilleBonne, pièceBonne, QStringLiteral("Bonne")},
     };
     for (const Étape& é : étapes) {
         SCOPED_TRACE(é.quoi);
@@ -308,6 +349,17 @@
         QTest::mouseClick(p.boutonDéperditions(), Qt::LeftButton);
         températureAuRetour = p.boîte(6)->text();
         perméabilitéAuRetour = p.perméabilité()->currentText();
+        // La feuille rouverte par « … », 25 tapé dans la température et la feuille fermée sans
+        // le valider : le dialogue garde la température et la perméabilité d'avant.
+        dialogues.pertes = [](Frm_Deperditions& d) {
+            TapeLaTempérature(d, QStringLiteral("21.5"), QStringLiteral("25"));
+            d.close();
+        };
+        const int menées = dialogues.pertesMenées;
+        QTest::mouseClick(p.boutonDéperditions(), Qt::LeftButton);
+        EXPECT_EQ(dialogues.pertesMenées, menées + 1);
+        EXPECT_EQ(p.boîte(6)->text(), QStringLiteral("21.5"));
+        EXPECT_EQ(p.perméabilité()->currentText(), Moyenne);
     };
     f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
     ASSERT_EQ(dialogues.piècesMenées, 1);
